The save of the monthly indices lets through rows that make no sense. Rest days longer than the month are accepted and give negative working days, and a negative minimum wage or an FGTS percentage above 100 is not questioned. An existing row can also be moved onto a month that already has its own row without the notice a new row gets.

Such saves should be refused: out-of-range indices in one notice with their limits and the focus on the first, a taken month with the existing notice. The search should also turn away years above 9999, which the save already rejects.

AntesDeGravar is the last place where this screen can stop a bad row, and today it looks at two things: whether the year and month are usable, and whether the month is already taken. Between those two checks it derives INDHMT as the days of the month less INDDSR. It never asks whether INDDSR is plausible, and it does not look at INDSAL or INDIFG at all.

The rest days are the worst case, because a wrong value there spoils a second column. Take April 2024 with INDDSR typed as 35. UltimoDiaMes gives day 30, the subtraction gives -5, and DefineMoeda puts -5 in INDHMT as the working days of hourly workers. A negative INDDSR errs the other way: -2 yields 32 working days in a month of 30. With the new check both entries are refused before INDHMT is written, while an ordinary 5 still gives 25, as it does now.

The duplicate check has a different fault. The limit is 0 while inserting and 1 otherwise, on the grounds that an existing row finds itself. That holds only while its month is unchanged. Suppose March and April 2024 both have rows and the clerk opens March and changes MESMOV to 4. The count for April is 1, which is the other row, and 1 is not greater than 1, so the check passes. If the table has a unique key on year and month, which is likely, the database then refuses the save with the controller's general duplicate text. Without such a key, two rows would hold the same month.

So the limit has to depend on whether the row is new to its month, not only on the controller's state. I treat an edited row whose year or month differs from the stored one like an insert: it must find none. In the March to April example the limit becomes 0, the count is still 1, and the clerk gets the notice that the year and month already exist. Saving March again without touching the month finds 1 against a limit of 1 and passes.

To know the stored month I compare the typed values with valorNaLinha for linhaAtual. The controller documents valor as reading the edit buffer during an edit and holds that buffer apart from its rows, so valorNaLinha should still return what was read from the database when AntesDeGravar runs. This is worth confirming in the controller's implementation. If it returned the edited values instead, no row would look moved and the limit would stay at 1 as today, so a wrong assumption would not refuse good saves.

I considered comparing with the statement's parameters pAnoMov and pMesMov, since they name the month that was opened. They can go stale, though: a row saved under another month would leave them on the old one, and the next save of that row would wrongly count as a move. Another option is to exclude the stored month in the SQL, but an unchanged month that already has two rows is refused today by the limit of 1, and excluding it would lose that.

For the ranges I prefer a small table of columns with an optional maximum over three separate conditions. INDSAL has no upper limit because there is no sensible one to write down, INDIFG is a percentage and stops at 100, and INDDSR stops at the length of the month. That last maximum is known only at run time, which is why the table is built inside the check with the number of days passed in. The limits are inclusive, so exactly 100 in INDIFG is accepted, and so are 30 rest days in April, which leave zero working days.

The notice follows the one for a missing year and month: a heading, then one line for each offending field, with the focus requested before the box is shown. Each line also states the permitted range, because a clerk who typed 35 rest days needs to see that this month stops at 30. The captions come from the screen's declaration through tela.campo, so the message always uses the same words as the form. The focus goes to the first offending field in table order.

An empty index counts as zero. The derivation of INDHMT already reads an empty INDDSR that way through value_or, and refusing empty fields would introduce a requirement nobody asked for. The comparison is done in Moeda, which is exact, so no floating-point rounding can affect an amount that sits on a limit.

Order matters here. The range check needs a valid year and month, since UltimoDiaMes throws for a month outside 1 to 12, so it comes after the required-field notice has returned. It comes before INDHMT is defined, so a refused entry leaves the working days on the form as they were. The duplicate query runs last, as now.

The search has a smaller mismatch with the save. AplicaLocalizar rejects keys below 100 and months outside 1 to 12 but places no upper bound on the year, whereas the save already demands a year from 1 to 9999. The key 1000001 splits into year 10000 and month 1, and today it reopens the screen on a month that could never be saved. I want both methods to use the same year and month tests. These tests take qlonglong, so a very large key is judged before it is narrowed to int. The separate test for keys below 100 is then unnecessary: 12 gives year 0, and so does -1 by integer division. The key 202403 still opens March 2024.

One effect should be expected: a stored row that already holds an out-of-range index can no longer be saved until that index is corrected, even if the clerk came to change something else. I think that is right, because the notice names the field and its limits, and saving the row again would only keep the bad value.

Tests should pin 35 rest days in April refused with INDHMT unchanged and the focus on INDDSR, 30 accepted with INDHMT at 0, and a negative INDSAL together with INDIFG at 101 producing a single notice with both lines. For the month, they should cover an edit moved onto a taken month, one moved to a free month and one that keeps its month. For the search, 999912 should still open and 1000001 should return false with the open month untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row of payroll indices for each year and month. The statement is bound to a year and a
  * month, first from pAno and pMes and later through AbreMes, which AplicaLocalizar calls with the
- * month picked in the search. Before a save, AntesDeGravar checks the month, derives the working
- * days from the calendar and looks for a row that already holds the same month.
+ * month picked in the search. Before a save, AntesDeGravar checks the month and the range of the
+ * typed indices, derives the working days from the calendar and looks for another row that
+ * already holds the same month.
  */
 #include "cad_indice.h"
 
@@ -11,6 +12,8 @@
 #include "rotinas.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace zorv {
 
@@ -52,6 +55,59 @@
     return d;
 }
 
+namespace {
+
+// The years and months a row can hold, and so the ones the search can open.
+bool AnoValido(qlonglong ano) { return ano >= 1 && ano <= 9999; }
+bool MesValido(qlonglong mes) { return mes >= 1 && mes <= 12; }
+
+// The values a typed index may have: from zero to `maximo`, both included, or any from zero up
+// when there is no `maximo`.
+struct FaixaIndice {
+    QString coluna;
+    std::optional<int> maximo;
+
+    bool aceita(Moeda valor) const {
+        return !valor.negativo() && (!maximo || valor <= Moeda::deInteiro(*maximo));
+    }
+    QString texto() const {
+        return maximo ? QStringLiteral("de 0 a %1").arg(*maximo) : QStringLiteral("não pode ser negativo");
+    }
+};
+
+// Checks the typed indices of the current record for a month of `dias` days. Those out of range
+// are listed in one message with their limits, and the focus goes to the first of them.
+bool IndicesNaFaixa(ControladorRegistro* d, const DeclaracaoTela& tela, int dias) {
+    const FaixaIndice faixas[] = {
+        {QStringLiteral("INDSAL"), std::nullopt},
+        {QStringLiteral("INDIFG"), 100},
+        {QStringLiteral("INDDSR"), dias},
+    };
+    QString aviso = QStringLiteral("Valores fora do permitido:\r\n");
+    QString foco;
+    for (const FaixaIndice& f : faixas) {
+        // An empty index counts as zero.
+        if (f.aceita(d->moeda(f.coluna).value_or(Moeda{}))) continue;
+        aviso += QStringLiteral("- ") + tela.campo(f.coluna)->rotulo + QStringLiteral(": ") + f.texto() +
+                 QStringLiteral("\r\n");
+        if (foco.isEmpty()) foco = f.coluna;
+    }
+    if (foco.isEmpty()) return true;
+    d->PedeFoco(foco);
+    MostraAtencao(aviso);
+    return false;
+}
+
+// Whether the existing row being edited was given another year or month. Until the save the row
+// itself keeps the stored values; the typed ones are in the edit buffer.
+bool MudouDeMes(const ControladorRegistro* d, int ano, int mes) {
+    const int linha = d->linhaAtual();
+    return d->valorNaLinha(linha, QStringLiteral("ANOMOV")).toInt() != ano ||
+           d->valorNaLinha(linha, QStringLiteral("MESMOV")).toInt() != mes;
+}
+
+}  // namespace
+
 CadIndice::CadIndice(ControladorRegistro* dados) : RegrasRegistro(dados, DeclaracaoIndices()) {}
 
 void CadIndice::Configura() {
@@ -83,10 +139,8 @@
     const QVariant mes = d->valor(QStringLiteral("MESMOV"));
     // A month outside 1 to 12 (or a year outside the calendar) is no month
     // at all: it is asked for again like an empty one.
-    const bool semAno =
-        d->texto(QStringLiteral("ANOMOV")).trimmed().isEmpty() || ano.toInt() < 1 || ano.toInt() > 9999;
-    const bool semMes =
-        d->texto(QStringLiteral("MESMOV")).trimmed().isEmpty() || mes.toInt() < 1 || mes.toInt() > 12;
+    const bool semAno = d->texto(QStringLiteral("ANOMOV")).trimmed().isEmpty() || !AnoValido(ano.toInt());
+    const bool semMes = d->texto(QStringLiteral("MESMOV")).trimmed().isEmpty() || !MesValido(mes.toInt());
     QString aviso = QStringLiteral("Obrigatório informar:\r\n");
     if (semAno) aviso += QStringLiteral("- ANO!") + QStringLiteral("\r\n");
     if (semMes) aviso += QStringLiteral("- MÊS!") + QStringLiteral("\r\n");
@@ -97,9 +151,13 @@
         return false;
     }
 
+    // The rest days may not exceed the month, or the working days below
+    // would be negative.
+    const int dias = UltimoDiaMes(mes.toInt(), ano.toInt()).day();
+    if (!IndicesNaFaixa(d, declaracao(), dias)) return false;
+
     // The working days are the days of the month less the rest days,
     // whatever was typed.
-    const int dias = UltimoDiaMes(mes.toInt(), ano.toInt()).day();
     const Moeda dsr = d->moeda(QStringLiteral("INDDSR")).value_or(Moeda{});
     d->DefineMoeda(QStringLiteral("INDHMT"), Moeda::deInteiro(dias) - dsr);
 
@@ -107,9 +165,11 @@
                            QStringLiteral("Select count(*) from fo_indices where AnoMov = :pA and MesMov = :pM"),
                            QVariantMap{{QStringLiteral("pA"), ano.toInt()}, {QStringLiteral("pM"), mes.toInt()}});
     const int n = q.next() ? q.value(0).toInt() : 0;
-    // A new row must find none for its month. For an existing row the limit is 1, because it finds
-    // itself when its month has not changed.
-    const int limite = d->estado() == EstadoRegistro::Inserindo ? 0 : 1;
+    // A new row must find none for its month, and so must an existing row moved to another month.
+    // An existing row that keeps its month finds itself, so its limit is 1.
+    const bool novoNoMes =
+        d->estado() == EstadoRegistro::Inserindo || MudouDeMes(d, ano.toInt(), mes.toInt());
+    const int limite = novoNoMes ? 0 : 1;
     if (n > limite) {
         MostraAtencao(QStringLiteral("Ano e mês já existente, verifique o cadastro."));
         return false;
@@ -120,13 +180,13 @@
 bool CadIndice::AplicaLocalizar(const QVariant& resultado) {
     bool ok = false;
     const qlonglong chave = resultado.toLongLong(&ok);
-    // Below 100 there is no year part. Together with the month test this turns away values such as
-    // 12 or 202413 before the open month is touched.
-    if (!ok || chave < 100) return false;
-    const int ano = int(chave / 100);
-    const int mes = int(chave % 100);
-    if (mes < 1 || mes > 12) return false;
-    return AbreMes(ano, mes);
+    if (!ok) return false;
+    const qlonglong ano = chave / 100;
+    const qlonglong mes = chave % 100;
+    // The same limits as in the save. They turn away values such as -1 or 12 (year 0), 202413
+    // (month 13) and 1000001 (year 10000) before the open month is touched.
+    if (!AnoValido(ano) || !MesValido(mes)) return false;
+    return AbreMes(int(ano), int(mes));
 }
 
 }  // namespace zorv
